The table of cases that sets several faults in one property call covers four operations, but leaves out HasProperty. A host asks that question first, and a wrong "yes" to a foreign reference or a "no" to a real property would pass this table unnoticed. Please have each case in it also state whether HasProperty answers true or false. Include cases where the object, or both object and selector, are right while something else is at fault, since that is where the answer means something. The null-data checks on settable properties should also confirm that HasProperty knows the property. The present expectations stay as they are.

The table in PropertyOperationsNameTheFirstFault holds one expected status for each of IsPropertySettable, GetPropertyDataSize, GetPropertyData and SetPropertyData. HasProperty is the fifth operation that takes a reference, an object and an address, yet no case in this table states its answer. It returns a Boolean and has no status, which is probably why it was left out. It still has to react to the same faults, because a host that gets a wrong answer goes on to make calls that are refused, or never asks for a property that exists.

I add a bHas field to the case struct, placed before the four statuses, and one expectation in the loop that uses the same pAs, object and pAddress as the other calls. A separate table for HasProperty would repeat the reference, object and selector of every case, and the two could drift apart. Keeping the answer in the same row lets a reader compare it with the statuses: where IsPropertySettable gives 0, HasProperty must be true.

The column alone would be weak with the present rows. The foreign, null address, null result and null buffer rows all name object 5 and selector 'zzzz', and the "object before selector" row shows that object 5 is refused on its own. HasProperty would therefore answer false for a foreign reference even if the driver never compared the reference. The answer is only informative when the object and selector are good, so the table needs rows of that sort.

For example, take a foreign reference with object 3 and 'nsrt', with the address, result pointer and buffer all given. No present row has this combination. The nearest one, "foreign before all", expects '!obj' four times and says nothing about HasProperty. In the new "foreign before size" row, the four statuses are again '!obj' and HasProperty must be false. A driver whose HasProperty skipped the reference check would answer true here and fail.

The opposite example is a null result pointer with object 3 and 'nsrt'. The present "null result before object" row gives 'nope', 'nope', 'nope', '!obj', all for object 5. The new "null result before size" row expects 'nope' from the three operations that have a result pointer and '!siz' from SetPropertyData, whose two bytes are too few for this property. HasProperty must be true in that row, because it has neither a result pointer nor a buffer and so cannot be affected by their absence. The same reasoning keeps it true in "size before null data".

I also give the null result and the null buffer a row each with object 3 and 'zzzz'. These show that the pointer checks come before the selector as well as before the object: with no buffer, GetPropertyData says 'nope' while the other three say 'who?'. The statuses follow from the order that the present rows already establish, since a check made before the object is looked up cannot depend on which object is named. The null address gets a row with object 3 for the same reason as the foreign reference. There pAddress is null, so the selector in that row never reaches the driver.

The loop over lRead sends a null data pointer with each property's own size and expects 'nope'. There I add a check through the fixture's Has that the property is known, so that the refusal is plainly about the data. It uses the oAddress the loop already builds, and the expected 'nope' is untouched.

The comment above the test names the operations and the order of the checks, so it has to mention HasProperty and explain when its column is true. I compare the Boolean with 0 before matching it against bHas, so the test pins the meaning of the answer and a failure prints true or false instead of an unprintable character. The new calls only query or are refused, so they should neither change a value nor cause an event to be reported.

@@ -59,8 +59,10 @@
         EXPECT_EQ(call(pDriver, nOther, 8), "unopunop10000" + szEleven);
 }
 
-// Each case sets several faults at once and lists what IsPropertySettable, GetPropertyDataSize,
-// GetPropertyData and SetPropertyData answer. Read downwards, the order is: foreign reference,
+// Each case sets several faults at once and lists what HasProperty, IsPropertySettable,
+// GetPropertyDataSize, GetPropertyData and SetPropertyData answer. HasProperty names no fault: it
+// is true just where the reference, the address, the object and the selector are all right.
+// Read downwards, the order of the other four is: foreign reference,
 // null address, null result pointer, null buffer, object, selector, size. SetPropertyData has no
 // result pointer and checks its data only after the object and the size, so its column differs in
 // the null result, null buffer and null data rows.
@@ -71,19 +73,25 @@
         bool bForeign, bAddress, bOut, bBuffer;
         AudioObjectID nObject;
         UInt32 nSelector;
+        bool bHas;
         OSStatus nSettable, nSize, nGet, nSet;
     } const lCases[] = {
-        {"foreign before all", true, false, false, false, 5, 'zzzz', '!obj', '!obj', '!obj', '!obj'},
-        {"null address before object", false, false, true, true, 5, 'zzzz', 'nope', 'nope', 'nope', 'nope'},
-        {"null result before object", false, true, false, true, 5, 'zzzz', 'nope', 'nope', 'nope', '!obj'},
-        {"null buffer before object", false, true, true, false, 5, 'zzzz', '!obj', '!obj', 'nope', '!obj'},
-        {"object before selector", false, true, true, true, 5, 'zzzz', '!obj', '!obj', '!obj', '!obj'},
-        {"past the last object", false, true, true, true, 13, 'bcls', '!obj', '!obj', '!obj', '!obj'},
-        {"selector before size", false, true, true, true, 3, 'zzzz', 'who?', 'who?', 'who?', 'who?'},
-        {"another object's selector", false, true, true, true, 1, 'lnam', 'who?', 'who?', 'who?', 'who?'},
-        {"fixed before size", false, true, true, true, 3, 'lnam', 0, 0, '!siz', 'who?'},
-        {"size", false, true, true, true, 3, 'nsrt', 0, 0, '!siz', '!siz'},
-        {"size before null data", false, true, true, false, 3, 'nsrt', 0, 0, 'nope', '!siz'},
+        {"foreign before all", true, false, false, false, 5, 'zzzz', false, '!obj', '!obj', '!obj', '!obj'},
+        {"foreign before size", true, true, true, true, 3, 'nsrt', false, '!obj', '!obj', '!obj', '!obj'},
+        {"null address before object", false, false, true, true, 5, 'zzzz', false, 'nope', 'nope', 'nope', 'nope'},
+        {"null address before size", false, false, true, true, 3, 'nsrt', false, 'nope', 'nope', 'nope', 'nope'},
+        {"null result before object", false, true, false, true, 5, 'zzzz', false, 'nope', 'nope', 'nope', '!obj'},
+        {"null result before selector", false, true, false, true, 3, 'zzzz', false, 'nope', 'nope', 'nope', 'who?'},
+        {"null result before size", false, true, false, true, 3, 'nsrt', true, 'nope', 'nope', 'nope', '!siz'},
+        {"null buffer before object", false, true, true, false, 5, 'zzzz', false, '!obj', '!obj', 'nope', '!obj'},
+        {"null buffer before selector", false, true, true, false, 3, 'zzzz', false, 'who?', 'who?', 'nope', 'who?'},
+        {"object before selector", false, true, true, true, 5, 'zzzz', false, '!obj', '!obj', '!obj', '!obj'},
+        {"past the last object", false, true, true, true, 13, 'bcls', false, '!obj', '!obj', '!obj', '!obj'},
+        {"selector before size", false, true, true, true, 3, 'zzzz', false, 'who?', 'who?', 'who?', 'who?'},
+        {"another object's selector", false, true, true, true, 1, 'lnam', false, 'who?', 'who?', 'who?', 'who?'},
+        {"fixed before size", false, true, true, true, 3, 'lnam', true, 0, 0, '!siz', 'who?'},
+        {"size", false, true, true, true, 3, 'nsrt', true, 0, 0, '!siz', '!siz'},
+        {"size before null data", false, true, true, false, 3, 'nsrt', true, 0, 0, 'nope', '!siz'},
     };
     for (auto const& o : lCases) {
         SCOPED_TRACE(o.szCase);
@@ -98,6 +106,8 @@
         void* const pBuffer = o.bBuffer ? lBuffer : nullptr;
         // bOut also decides whether IsPropertySettable gets its Boolean.
         UInt32* const pSize = o.bOut ? &nSize : nullptr;
+        // HasProperty takes neither a result pointer nor a buffer, so bOut and bBuffer don't matter to it.
+        EXPECT_EQ((**pDriver).HasProperty(pAs, o.nObject, 0, pAddress) != 0, o.bHas);
         EXPECT_EQ((**pDriver).IsPropertySettable(pAs, o.nObject, 0, pAddress, o.bOut ? &bSettable : nullptr),
                   o.nSettable);
         EXPECT_EQ((**pDriver).GetPropertyDataSize(pAs, o.nObject, 0, pAddress, 0, nullptr, pSize), o.nSize);
@@ -112,9 +122,10 @@
     } const lRead[] = {{2, 'lnam', 8}, {2, 'bxon', 4}, {3, 'nsrt', 8},  {8, 'sfmt', 40},
                        {8, 'sact', 4}, {9, 'lcdv', 4}, {10, 'bcvl', 4}, {11, 'scci', 4}};
     // With the property's own size, a null data pointer is refused with 'nope' on each object
-    // listed.
+    // listed. HasProperty knows each property, so it is the data that is refused.
     for (auto const& o : lRead) {
         auto const oAddress = At(o.nSelector);
+        EXPECT_TRUE(Has(o.nObject, oAddress)) << CodeText(o.nSelector);
         EXPECT_EQ((**pDriver).SetPropertyData(pDriver, o.nObject, 0, &oAddress, 0, nullptr, o.nSize, nullptr), 'nope');
     }
     // Eight bytes are the wrong size for this property, and the size is refused before the value
